The setter and iterator tests barely touch containers that already hold something. No setter case follows an index into an existing array, and a refused path only ever meets a top-level number. The walk tests say that elements which move down are read from where the walk stands, but they only drop the tail or append, and the second case depends on what the first left behind. Please cover paths through existing arrays, changes behind and ahead of a walk, container elements, overlapping walks, further range bounds, and native iterators: their release, and an implementation that supplies none.

The weak spot in these tests is the state they start from. The setter cases mostly build new levels, and the walk cases mostly read plain numbers from an array that changes only at its tail. Code that handles existing containers wrongly, for example by making a fresh array where one already stands, could pass most of what is here.

The clearest gap is in `ChangesDuringTheWalk`. Its comment promises two things: removed elements are never read past the end, and elements that move down are read from where the walk stands. Only the first promise is checked, by `RemoveAt(2, 3)` after the second value. The other array case pushes a 9 at the end. No case removes anything behind the walk, so the second half of the comment is an unchecked claim.

Those two cases also share one array. The push case expects "0" and "1" only because the removal case has already shortened the array to two elements. If the first case goes wrong, the second fails for a reason unrelated to what it tests. I prefer a table in which each row gets a fresh array of 0 to 4, names the step after which it changes the array, and states both the values seen and the array's final text.

The removal behind the walk works out as follows. The walk gives 0 and stands at index 1. `RemoveAt(0)` leaves 1, 2, 3, 4, so index 1 now holds 2, and the walk gives 0, 2, 3, 4. Index 4 is then past the end, so the walk stops, just as it already does after the tail is removed. With start 1 and end 4, the same removal after the first value gives 1, 3, 4, because the bounds are positions and stay fixed. Under the present lines neither sequence is checked.

The other rows separate live reading from a copy taken in advance. Replacing index 3 ahead of the walk must show the 9, while replacing index 0 behind it must not. Clearing the array after the first value must leave only "0". Removing the last two elements and pushing a 7 must give 0, 1, 2, 7, since the 7 stands at index 3, inside the original range. Both original situations stay as rows; on a fresh array the push case now expects all five numbers and still no 9.

I keep this as a table instead of adding more inline lambdas to the existing function. The rows differ only in the range, the change, the step and the expected result, and the file already uses row structs for its other groups. Checking the text left in the array as well as the values seen confirms that each change really happened; otherwise a row whose lambda never ran could look fine.

On the setter side, the hand-out check covers an array stored under a name only. After that check the tree's `list` is `[3]`, so asking for a new array at `list[1]` should append it and return the pointer that now stands at that element. Pushing a 4 into it must turn `list` into `[3,[4]]`. That shows the pointer belongs to the tree when the last part of the path is an index.

A separate table then sets the number 9 along several paths into `{"a":1,"list":[2,{"x":3},[4]],"z":5}`. For `list[1].x` the result must be `{"a":9...}` nowhere, only `{"x":9}` inside the list, with `a` and `z` untouched. For `list[4]`, one past the next free position, the list must become `[2,{"x":3},[4],null,9]`. The text alone cannot tell a followed container from an equal replacement, so I also compare the pointers of the list, the object in it and the inner array before and after.

I leave out two path cases on purpose. One is a name applied to an existing null element, and the other is an index applied to an object. The rules I know for setting by path say that a part meeting a value that is neither object nor array fails, but how null counts there still has to be checked. A test should not fix an answer that nobody has settled, so the rows stay with objects, arrays and numbers.

The refusal table starts from `{"a":1}`, so a path can only hit a scalar directly under the root. With a `list` of `[2]` beside `a`, `list[0].b` must report the name error and `list[0][0]` the index error, since the part after the element is what meets the number. `a.b.c` must fail at `b` with the name error. An empty index such as `a[]` counts as an empty part, like `a..b`. The final check then compares the whole tree, including the list.

The range rows gain cases in which the arithmetic meets itself. With five elements, start -4 and end -2 become 1 and 3 and give 1 and 2. Start -5 is exactly 0. Start 3 with end 1 is reversed and must give nothing, and start 5 to the end stands exactly at the count. All of them follow from the same rules as the existing rows, but an error of one at a boundary would show here first.

For container elements, the iterator should give the stored container and not a duplicate, because copying a `VJSONValue` only takes another reference. I check this through pointers and then by adding a property to the object received, which must appear in the array's text. Two walks over one array should also be independent: a complete second walk between two steps of the first must not move the first. An iterator made on an object that then goes out of scope must still give the name, as the array version already does.

The native iterator has an ownership rule: whoever asks for it deletes it. `CountingImplementation` cannot tell whether that happens, because its `Iterator` leaves no trace when it goes away. Counting in the constructor and destructor, with the count kept in the implementation, makes it observable. I want zero after completed walks, one in the middle of a walk, and zero again after releasing a walk left after one value. The last case matters because cleanup placed only at the end of a walk would leak there. The implementation outlives its iterators in this test, so the reference they hold to the count is safe.

An implementation may also answer the request with a null iterator, and the walk should then list the object's property names. The plain object at the end has no implementation at all, so that fallback is not exercised. A small implementation that records the request and returns null covers it, and checking that it was asked proves the names did not come from a path that skipped it. I also add the single-number range with the flag, 3 to 3, which gives only true, and the range 4 to 3, which gives nothing because `fNext` already exceeds `fEnd`.

@@ -116,6 +116,13 @@
     VJSONAlter(value, Str("n"), JSON_number, &array);
     EXPECT_EQ(nullptr, array) << "no array for another type";
     EXPECT_EQ(R"({"a":{"x":1,"y":0.5},"a.b":2,"list":[3],"n":0})", JSONText(value));
+
+    // With an index at the end of the path, the array handed out is the one at that element.
+    VJSONAlter(value, Str("list[1]"), JSON_array, &array);
+    ASSERT_NE(nullptr, array);
+    EXPECT_EQ(array, value.GetObject()->GetProperty(Str("list")).GetArray()->GetAt(1).GetArray());
+    array->Push(VJSONValue(4.0));
+    EXPECT_EQ(R"({"a":{"x":1,"y":0.5},"a.b":2,"list":[3,[4]],"n":0})", JSONText(value));
 }
 
 // The form with only a name removes that property from an object and never splits the name on
@@ -144,8 +151,48 @@
     }
 }
 
-// A path that would need to go inside the number a, or that has an empty part, is refused with its
-// own error code. The out array is set to null and the object is left as it was.
+// Levels that are already there are followed, not made again: the containers on the way stay the
+// same ones, and what the path does not name keeps its value and its place.
+TEST_F(JSONAlterIter, ExistingLevelsAreFollowed)
+{
+    struct Row
+    {
+        const char* fWhat;
+        const char* fPath;
+        const char* fText;
+    };
+    // Each path sets the number 9 in a fresh {"a":1,"list":[2,{"x":3},[4]],"z":5}.
+    const Row rows[] = {
+        {"a property keeps its place", "a", R"({"a":9,"list":[2,{"x":3},[4]],"z":5})"},
+        {"an element", "list[0]", R"({"a":1,"list":[9,{"x":3},[4]],"z":5})"},
+        {"a property of an element", "list[1].x", R"({"a":1,"list":[2,{"x":9},[4]],"z":5})"},
+        {"a new property of an element", "list[1].y", R"({"a":1,"list":[2,{"x":3,"y":9},[4]],"z":5})"},
+        {"an element of an element", "list[2][0]", R"({"a":1,"list":[2,{"x":3},[9]],"z":5})"},
+        {"the next element", "list[3]", R"({"a":1,"list":[2,{"x":3},[4],9],"z":5})"},
+        {"an element further on", "list[4]", R"({"a":1,"list":[2,{"x":3},[4],null,9],"z":5})"},
+        {"an object as the next element", "list[3].y", R"({"a":1,"list":[2,{"x":3},[4],{"y":9}],"z":5})"},
+    };
+    for (const Row& row : rows)
+    {
+        VJSONValue list =
+            MakeArray({VJSONValue(2.0), MakeObject({{"x", VJSONValue(3.0)}}), MakeArray({VJSONValue(4.0)})});
+        VJSONValue value = MakeObject({{"a", VJSONValue(1.0)}, {"list", list}, {"z", VJSONValue(5.0)}});
+        const VJSONArray* elements = list.GetArray();
+        const VJSONObject* innerObject = elements->GetAt(1).GetObject();
+        const VJSONArray* innerArray = elements->GetAt(2).GetArray();
+        StErrorContextInstaller errors;
+        VJSONAlter(value, VString(row.fPath), 9);
+        EXPECT_EQ(VE_OK, errors.GetLastError()) << row.fWhat;
+        EXPECT_EQ(row.fText, JSONText(value)) << row.fWhat;
+        EXPECT_EQ(elements, value.GetObject()->GetProperty(Str("list")).GetArray()) << row.fWhat;
+        EXPECT_EQ(innerObject, elements->GetAt(1).GetObject()) << row.fWhat;
+        EXPECT_EQ(innerArray, elements->GetAt(2).GetArray()) << row.fWhat;
+    }
+}
+
+// A path that would need to go inside a number, be it a property or an element, or that has an
+// empty part, is refused with its own error code. The out array is set to null and the object is
+// left as it was.
 TEST_F(JSONAlterIter, APathThroughAScalarIsRefused)
 {
     struct Row
@@ -158,17 +205,21 @@
         {"a name inside a number", "a.b", VE_JSON_PATH_NAME_IN_SCALAR},
         {"an index inside a number", "a[0]", VE_JSON_PATH_INDEX_IN_SCALAR},
         {"an empty part", "a..b", VE_JSON_PATH_EMPTY_PART},
+        {"an empty index", "a[]", VE_JSON_PATH_EMPTY_PART},
+        {"two names inside a number", "a.b.c", VE_JSON_PATH_NAME_IN_SCALAR},
+        {"a name inside an element", "list[0].b", VE_JSON_PATH_NAME_IN_SCALAR},
+        {"an index inside an element", "list[0][0]", VE_JSON_PATH_INDEX_IN_SCALAR},
     };
     for (const Row& row : rows)
     {
-        VJSONValue value = MakeObject({{"a", VJSONValue(1.0)}});
+        VJSONValue value = MakeObject({{"a", VJSONValue(1.0)}, {"list", MakeArray({VJSONValue(2.0)})}});
         // Non-null at first, so the check below shows that a refused path clears it.
         VJSONArray* array = reinterpret_cast<VJSONArray*>(1);
         StErrorContextInstaller errors(false);
         VJSONAlter(value, VString(row.fPath), JSON_array, &array);
         EXPECT_EQ(row.fError, errors.GetLastError()) << row.fWhat;
         EXPECT_EQ(nullptr, array) << row.fWhat << ": no array that the tree does not hold";
-        EXPECT_EQ(R"({"a":1})", JSONText(value)) << row.fWhat;
+        EXPECT_EQ(R"({"a":1,"list":[2]})", JSONText(value)) << row.fWhat;
     }
 }
 
@@ -220,6 +271,10 @@
         {"an end before the first gives nothing", 0, -9, false, {}},
         {"a start past the end gives nothing", 7, 0, true, {}},
         {"an empty range", 2, 2, false, {}},
+        {"both bounds from the end", -4, -2, false, {"1", "2"}},
+        {"the first element counted from the end", -5, 1, false, {"0"}},
+        {"a start after the end gives nothing", 3, 1, false, {}},
+        {"a start at the count gives nothing", 5, 0, true, {}},
     };
     VJSONValue array =
         MakeArray({VJSONValue(0.0), VJSONValue(1.0), VJSONValue(2.0), VJSONValue(3.0), VJSONValue(4.0)});
@@ -230,31 +285,89 @@
     }
 }
 
+TEST_F(JSONAlterIter, ElementsAreGivenAsTheArrayHoldsThem)
+{
+    using Seen = std::vector<std::string>;
+    VJSONValue array = MakeArray({VJSONValue(Str("s")), VJSONValue(JSON_null), VJSONValue(JSON_false),
+                                  MakeArray({VJSONValue(1.0)}), MakeObject({{"x", VJSONValue(2.0)}})});
+    VJSONArray* elements = array.GetArray();
+    const Seen all = {R"("s")", "null", "false", "[1]", R"({"x":2})"};
+    VJSONValue value;
+
+    // A whole second walk between two steps of the first does not move the first.
+    VJSONIter* iter = new VJSONIter(elements, 0, 0, true);
+    EXPECT_TRUE(iter->NextValue(value));
+    EXPECT_EQ(R"("s")", JSONText(value));
+    EXPECT_EQ(all, Walk(new VJSONIter(elements, 0, 0, true)));
+    EXPECT_TRUE(iter->NextValue(value));
+    EXPECT_EQ("null", JSONText(value));
+    iter->Release();
+
+    // A container comes out as the very one in the array, so a change to it shows there.
+    iter = new VJSONIter(elements, 3, 5, false);
+    EXPECT_TRUE(iter->NextValue(value));
+    EXPECT_EQ(elements->GetAt(3).GetArray(), value.GetArray());
+    EXPECT_TRUE(iter->NextValue(value));
+    iter->Release();
+    ASSERT_EQ(elements->GetAt(4).GetObject(), value.GetObject());
+    value.GetObject()->SetProperty(Str("y"), VJSONValue(3.0));
+    EXPECT_EQ(R"(["s",null,false,[1],{"x":2,"y":3}])", JSONText(array));
+}
+
 TEST_F(JSONAlterIter, ChangesDuringTheWalk)
 {
     using Seen = std::vector<std::string>;
-    // Elements removed during the walk are never read past the array's end; those that move down
-    // are read from where the walk stands.
-    VJSONValue array =
-        MakeArray({VJSONValue(0.0), VJSONValue(1.0), VJSONValue(2.0), VJSONValue(3.0), VJSONValue(4.0)});
-    VJSONArray* elements = array.GetArray();
-    // Removing indexes 2 to 4 after the second value ends the walk at 0 and 1 rather than reading
-    // past the shortened array.
-    EXPECT_EQ((Seen{"0", "1"}), Walk(new VJSONIter(elements, 0, 0, true),
-                                     [&](size_t inSeen)
-                                     {
-                                         if (inSeen == 2)
-                                             elements->RemoveAt(2, 3);
-                                     }));
-    // The array is now 0 and 1; the 9 pushed after the first step is not reached because the walk
-    // still ends at the count it started with.
-    EXPECT_EQ((Seen{"0", "1"}), Walk(new VJSONIter(elements, 0, 0, true),
-                                     [&](size_t inSeen)
-                                     {
-                                         if (inSeen == 1)
-                                             elements->Push(VJSONValue(9.0));
-                                     }))
-        << "the range is fixed when the iterator is made";
+    struct Row
+    {
+        const char* fWhat;
+        int fStart;
+        int fEnd;
+        bool fToEnd;
+        size_t fAfter; // the change is made once this many values were given
+        std::function<void(VJSONArray*)> fChange;
+        Seen fSeen;
+        std::string fText; // the array after the walk
+    };
+    // Each row walks a fresh array of the numbers 0 to 4. Elements removed during the walk are
+    // never read past the array's end; those that move down are read from where the walk stands.
+    // The range is fixed when the iterator is made, so an element added after it is not reached.
+    const Row rows[] = {
+        {"the tail is removed", 0, 0, true, 2, [](VJSONArray* a) { a->RemoveAt(2, 3); }, {"0", "1"}, "[0,1]"},
+        {"an element is added", 0, 0, true, 1, [](VJSONArray* a) { a->Push(VJSONValue(9.0)); },
+         {"0", "1", "2", "3", "4"}, "[0,1,2,3,4,9]"},
+        // After 0 the walk stands at index 1, where the removal puts the 2.
+        {"an element behind the walk is removed", 0, 0, true, 1, [](VJSONArray* a) { a->RemoveAt(0); },
+         {"0", "2", "3", "4"}, "[1,2,3,4]"},
+        {"the same in a range", 1, 4, false, 1, [](VJSONArray* a) { a->RemoveAt(0); }, {"1", "3", "4"},
+         "[1,2,3,4]"},
+        {"an element ahead is replaced", 0, 0, true, 1,
+         [](VJSONArray* a) { a->SetAt(3, VJSONValue(9.0), false); }, {"0", "1", "2", "9", "4"}, "[0,1,2,9,4]"},
+        {"an element behind is replaced", 0, 0, true, 2,
+         [](VJSONArray* a) { a->SetAt(0, VJSONValue(9.0), false); }, {"0", "1", "2", "3", "4"}, "[9,1,2,3,4]"},
+        // The 7 stands at index 3, inside the range the walk began with.
+        {"the tail is removed and one is added", 0, 0, true, 1,
+         [](VJSONArray* a)
+         {
+             a->RemoveAt(3, 2);
+             a->Push(VJSONValue(7.0));
+         },
+         {"0", "1", "2", "7"}, "[0,1,2,7]"},
+        {"the array is emptied", 0, 0, true, 1, [](VJSONArray* a) { a->Clear(); }, {"0"}, "[]"},
+    };
+    for (const Row& row : rows)
+    {
+        VJSONValue array =
+            MakeArray({VJSONValue(0.0), VJSONValue(1.0), VJSONValue(2.0), VJSONValue(3.0), VJSONValue(4.0)});
+        VJSONArray* elements = array.GetArray();
+        EXPECT_EQ(row.fSeen, Walk(new VJSONIter(elements, row.fStart, row.fEnd, row.fToEnd),
+                                  [&](size_t inSeen)
+                                  {
+                                      if (inSeen == row.fAfter)
+                                          row.fChange(elements);
+                                  }))
+            << row.fWhat;
+        EXPECT_EQ(row.fText, JSONText(array)) << row.fWhat;
+    }
 
     // The iterator holds the array it walks.
     VJSONIter* iter = nullptr;
@@ -265,6 +378,12 @@
         iter = new VJSONIter(held.GetArray(), 0, 0, true);
     }
     EXPECT_EQ((Seen{R"("kept")"}), Walk(iter));
+    // The name of an object that goes out of scope before the walk is still given.
+    {
+        VJSONValue held = MakeObject({{"name", VJSONValue(1.0)}});
+        iter = new VJSONIter(held.GetObject(), 0, 0, false);
+    }
+    EXPECT_EQ((Seen{R"("name")"}), Walk(iter));
 
     // Object names are listed when the iterator is made; all are visited.
     VJSONValue object = MakeObject({{"a", VJSONValue(1.0)}, {"b", VJSONValue(2.0)}, {"c", VJSONValue(3.0)}});
@@ -294,7 +413,13 @@
     class Iterator : public IJSONNativeIterator
     {
     public:
-        Iterator(size_t inStart, size_t inEnd, bool inFlag) : fNext(inStart), fEnd(inEnd), fFlag(inFlag) {}
+        // Counts itself in ioLive for as long as it lives.
+        Iterator(size_t inStart, size_t inEnd, bool inFlag, int& ioLive)
+            : fNext(inStart), fEnd(inEnd), fFlag(inFlag), fLive(ioLive)
+        {
+            ++fLive;
+        }
+        ~Iterator() override { --fLive; }
         bool NextValue(VJSONValue& outValue) override
         {
             // The end is inclusive, so the walk stops only once fNext has passed it.
@@ -310,14 +435,33 @@
         size_t fNext;
         size_t fEnd;
         bool fFlag;
+        int& fLive;
     };
     // The object argument is not used. The start, end and flag given to VJSONIter arrive here, as
     // the walk from 2 to 4 shows.
     IJSONNativeIterator* IJSON_MakeIterator(const VJSONObject*, size_t inStart, size_t inEnd,
                                             bool inFlag) override
     {
-        return new Iterator(inStart, inEnd, inFlag);
-    }
+        return new Iterator(inStart, inEnd, inFlag, fLiveIterators);
+    }
+    // The iterators made and not yet deleted.
+    int GetLiveIterators() const { return fLiveIterators; }
+
+private:
+    int fLiveIterators = 0;
+};
+
+// An implementation that is asked for an iterator and makes none.
+class DecliningImplementation : public IJSONObject
+{
+public:
+    IJSONNativeIterator* IJSON_MakeIterator(const VJSONObject*, size_t, size_t, bool) override
+    {
+        fAsked = true;
+        return nullptr;
+    }
+
+    bool fAsked = false;
 };
 
 TEST_F(JSONAlterIter, AnImplementationWalksItsOwnObject)
@@ -331,6 +475,26 @@
     EXPECT_EQ((Seen{"2", "3", "true"}), Walk(new VJSONIter(object.Get(), 2, 4, true)));
     // The start of -5 reaches the implementation as 0, giving 0 and 1 with the flag off.
     EXPECT_EQ((Seen{"0", "1"}), Walk(new VJSONIter(object.Get(), -5, 1, false))) << "a negative start is 0";
+    // A single number is also the last one, so the flag replaces it; 4 to 3 holds no number.
+    EXPECT_EQ((Seen{"true"}), Walk(new VJSONIter(object.Get(), 3, 3, true)));
+    EXPECT_EQ(Seen{}, Walk(new VJSONIter(object.Get(), 4, 3, false)));
+
+    // The implementation's iterator is deleted with the walk, also when the walk is left early.
+    EXPECT_EQ(0, implementation->GetLiveIterators());
+    VJSONIter* iter = new VJSONIter(object.Get(), 2, 4, true);
+    VJSONValue value;
+    EXPECT_TRUE(iter->NextValue(value));
+    EXPECT_EQ(1, implementation->GetLiveIterators());
+    iter->Release();
+    EXPECT_EQ(0, implementation->GetLiveIterators());
+
+    // An implementation that makes no iterator leaves the walk to the object's names.
+    VRefPtr<DecliningImplementation> declining(new DecliningImplementation(), true);
+    VRefPtr<VJSONObject> named(new VJSONObject(declining.Get()), true);
+    named->SetOwnProperty(Str("m"), VJSONValue(1.0));
+    named->SetOwnProperty(Str("n"), VJSONValue(2.0));
+    EXPECT_EQ((Seen{R"("m")", R"("n")"}), Walk(new VJSONIter(named.Get(), 0, 0, false)));
+    EXPECT_TRUE(declining->fAsked);
 
     // Without an iterator of the implementation's: the names, not the values.
     VJSONValue plain = MakeObject({{"x", VJSONValue(7.0)}, {"y", MakeObject({})}});
